BM_FastRun prints run_peak_MB and peak_vs_3text_plus_table even when the process's memory figures could not be read or its peak could not be reset. The numbers then look like a real measurement. Omit both in that case and state the reason, keeping the timings.

The benchmark compares the peak memory of one run with three times the text plus the table, and it relies on two things that can fail silently. proc_status_kb returns -1 when the key is missing. reset_peak_rss writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. The counters are then computed from peak_kb and world.base_kb, whatever those hold.

Both failures give plausible but wrong output. Where /proc gives no sizes, world.base_kb is probably -1, since it should come from the same reader, and peak_kb presumably stays at its initial 0. The subtraction gives 1 kB, so run_peak_MB shows 0.001024 and the ratio is almost zero, as if the memory bound were met easily. Where the sizes can be read but clear_refs cannot be written, the peak belongs to the whole life of the process. With a base of 50,000 kB, a run that reaches 250,000 kB and an earlier high of 400,000 kB, the counter says 358.4 MB instead of 204.8 MB. With the change, both cases omit the two memory counters and show a label that names the /proc file at fault.

I make reset_peak_rss return whether the write went through. It has to flush before it checks the stream, because a refused write may only surface when the buffer is flushed. One failed reset spoils the maximum taken over the iterations, so the flag stays false once any reset has failed. I considered SkipWithError, but that marks the whole benchmark as failed, although the throughput and ns_per_word do not depend on /proc. A label fits better, because it appears beside the valid figures.

The reset still happens while timing is paused, so the flush and the check do not enter the measured time. When the reset works and both sizes are positive, the formulas and counter names are the same as today. A check should cover a normal Linux run, which still shows both counters and no label, and a run where clear_refs is not writable, which shows the label and neither counter.

@@ -47,7 +47,12 @@
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
   return -1;
 }
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the reset failed: the peak is then that of the process's whole life.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 struct World {
   World() {
@@ -79,10 +84,11 @@
   const size_t table_bytes = main_token_table.slots.size() * sizeof(TextToken) + malsenR.size() +
                              malsenRc.size();
   long peak_kb = 0;
+  bool peak_reset = true;  // before every run
   for (auto _ : state) {
     state.PauseTiming();
     run_text = text;
-    reset_peak_rss();
+    peak_reset = reset_peak_rss() && peak_reset;
     state.ResumeTiming();
     translate_text({.text = run_text, .src = &world.pane, .text_given = true, .fast = true, .tag = kTagMainFast});
     state.PauseTiming();
@@ -97,10 +103,16 @@
       double(words) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["text_MB"] = double(text.size()) / 1e6;
   state.counters["table_MB"] = double(table_bytes) / 1e6;
-  // The process's peak during a run above its size before the text existed.
-  const double peak = double(peak_kb - world.base_kb) * 1024.0;
-  state.counters["run_peak_MB"] = peak / 1e6;
-  state.counters["peak_vs_3text_plus_table"] = peak / double(3 * text.size() + table_bytes);
+  // The process's peak during a run above its size before the text existed;
+  // left out, with a label that says why, when /proc does not give it.
+  if (peak_reset && world.base_kb > 0 && peak_kb > 0) {
+    const double peak = double(peak_kb - world.base_kb) * 1024.0;
+    state.counters["run_peak_MB"] = peak / 1e6;
+    state.counters["peak_vs_3text_plus_table"] = peak / double(3 * text.size() + table_bytes);
+  } else {
+    state.SetLabel(peak_reset ? "peak memory not known: no sizes in /proc/self/status"
+                              : "peak memory not known: cannot write /proc/self/clear_refs");
+  }
 }
 BENCHMARK(BM_FastRun)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
